A spawner only ever homes on the bunker. In a mission without one, such as defend-the-flag, it has no target: it keeps whatever velocity it has and never closes in on the MedTents the squad is guarding, so it is hardly a threat.

When there is no bunker, a spawner should go for the nearest standing MedTent, stay with that tent until it falls, then move on to the nearest one left. It should turn toward a tent over a few frames instead of snapping round. Where a bunker stands, homing must stay exactly as it is.

The spawner's update assigns `e->target = game.base` every frame and does its steering inside `if (game.base != nullptr)`. With a bunker that works: the spawner accelerates toward it, faces it and has its speed capped. With no bunker the target becomes null and the whole steering block is skipped. The two lines after the block still add `dt * e->velocity` to the position, so the spawner stands still or drifts in a straight line, depending on the velocity it already has.

That situation is part of the game, not a broken state. Defend-the-flag is played around MedTents, and the death handler already treats them as the thing being defended: when one falls it returns early while `game.medtent_count > 0`, so the remaining tents keep the game going. The enemy nest is the part that does not know about them. The melee code further down probably works from `e->target` too, in which case a null target also means the spawner never bites; I still have to check that.

The need is therefore a target rule that comes before the steering. The bunker comes first whenever `game.base` is set, so missions with one take the same path as now. Otherwise the rule looks at MedTents. I put it in `SpawnerTarget`, and the update stores its result in `e->target`, which keeps the target field as the one place that says what the spawner is after.

I considered inheriting the base behaviour's `GetTargetForEntity`. Its contract is only that it returns the entity to target or null, and it probably considers troopers as well as structures. A nest is meant to press on the base and leave the troopers to its hounds, so a general target choice would change its character. A narrow rule about tents is closer to what the homing does today.

I also considered `GetNearestEnemy` on the world, but it takes a radius and does not filter by type. I would have to pass a radius covering the whole map and would still get a trooper whenever one stands closer than a tent. Walking the stock's pool and comparing each record's type with the registered MedTent type answers the actual question. `FindEntityType` fits because it does not create a type: if no MedTent type exists, there can be no tents, and the function returns before scanning.

Choosing the nearest tent afresh every frame would be simpler, but it has two drawbacks. It scans the pool for each spawner on each frame, and a spawner moving between two tents at similar distances could change its mind partway. So `SpawnerTarget` keeps the current target for as long as it is a standing tent and scans only when it is not. If no tent stands at all, it does scan every frame, which I accept because that state should be short-lived.

Keeping a pointer from one frame to the next is safe only if it cannot outlive its record. `Stock::FreeEntity` clears every `target` in the pool that names the freed record, so a tent's record cannot be handed out again while a spawner still points at it. Between a tent's fall and that release, `IsAlive` is false for a dying entity, and `IsStandingTent` rejects it. The spawner then picks another tent on its next update.

The steering itself moves into `HomeOn`, with `target->pos` in place of `game.base->pos`. The pull of `f * 200.0f * dt`, the factor `f` from `random_phase`, the cap reduced by `chill_time` and the rescaling of the velocity are the same expressions in the same order. With `target` equal to `game.base` the velocity therefore comes out identical, which matters because any check of the bunker homing has to hold without adjustment.

The heading is the one thing I treat differently. Today the angle is set straight to the direction of the bunker, and since there is a single bunker, a spawner rarely has to swing far. With tents, the target can jump from one side of the field to the other in a single frame, and the sprite would flip with it. For a tent I use `TurnTowardCapped` at 6 radians per second, which never overshoots. For the bunker I keep the direct assignment, both to preserve the result and because `TurnTowardCapped` quantises headings.

Take a spawner at (100, 100) with zero velocity, angle 0, `random_phase` 0.5 and no chill, tents at (400, 100) and (100, 300), no bunker, and a `dt` of 0.1. Under the present lines the target is null, the velocity stays (0, 0) and the position stays (100, 100), frame after frame. Under the new lines the squared distances are 90000 and 40000, so the second tent is chosen. The direction is about (0, 1), and the velocity becomes about (0, 20) if the spawner's speed is at least that. The position moves to about (100, 102), and the angle turns about 0.6 toward a quarter turn.

Now put a bunker at (400, 100) in the same field. Both the present and the new lines set the target to the bunker, take a direction of about (1, 0), raise the horizontal velocity by about 20 and set the angle to 0 at once. The tents do not enter into it, even though one of them is nearer than the bunker, because `SpawnerTarget` returns `game.base` before it looks at anything else.

Some edge cases remain. A spawner exactly on its target gets a zero direction from `FastNormalize`; as before, its angle is left alone and nothing is added to its velocity. Two tents at equal distance resolve to the one that comes first in the pool, because only a strictly smaller distance replaces the current best. With neither bunker nor tent the target is null, `HomeOn` is not called, and the spawner drifts on its velocity just as it does now.

The name of the tent type is now needed in a third place, alongside the smoke points and the death handler. I give it one constant, `kMedTentType`, and use it in all three, so the spawner's idea of a tent cannot diverge from the handler that counts its fall. The opening comment gains a mention of the new homing. The header's description of the spawner still speaks only of the bunker, and that wording should be widened separately.

A test should place two tents at different distances with `game.base` null and check that the spawner targets the nearer one and gains velocity toward it. It should then move the spawner closer to the other tent and check that the target holds, and kill the held tent and check that the target switches. A single update after the switch should turn the angle by no more than 6 times `dt`. A further case with both a bunker and a nearer tent should pin the bunker as target, with its heading set in one frame.

@@ -1,5 +1,5 @@
 // The base structures' smoke, force field, repair and fall, and the spawner's hounds
-// and homing (see ai-structures.h).
+// and homing, on the bunker or, without one, on a standing MedTent (see ai-structures.h).
 #include "game/entities/ai-structures.h"
 
 #include "app/services/random.h"
@@ -28,6 +28,10 @@
 const float kSmokeInterval = 0.35f;
 // Hit points restored per second while a repair is pending.
 const float kRepairRate = 100.0f;
+// The entity type of the tents the squad guards where there is no bunker.
+const char *const kMedTentType = "MedTent";
+// Radians per second a spawner turns toward the tent it homes on.
+const float kSpawnerTurnRate = 6.0f;
 
 // The three smoke points of a structure: by the level's base kind, or turning with a
 // MedTent; each offset corrected for the display's two scales.
@@ -36,7 +40,7 @@
     float m = 1.0f + (a + b) * 0.5f;
     float sx = m - a, sy = m - b;
     vec2_t offsets[3];
-    if (e->IsOfType("MedTent")) {
+    if (e->IsOfType(kMedTentType)) {
         static const float kTent[3][2] = {{21.0f, 0.65f}, {15.0f, -2.1f}, {25.0f, -0.9f}};
         for (int i = 0; i < 3; i++) {
             offsets[i] = {kTent[i][0] * cosf(e->angle + kTent[i][1]), kTent[i][0] * sinf(e->angle + kTent[i][1])};
@@ -181,6 +185,71 @@
     world->num_emitters = world->emitters.Count();
 }
 
+bool IsStandingTent(const Entity *it) {
+    return it != nullptr && it->IsAlive() && it->IsOfType(kMedTentType);
+}
+
+// The standing MedTent nearest to the point (the first in pool order among equals);
+// null when none stands.
+Entity *NearestStandingTent(Scape *world, vec2_t p) {
+    Stock *stock = world->stock;
+    EntityType *tent_type = stock != nullptr ? stock->FindEntityType(kMedTentType) : nullptr;
+    if (tent_type == nullptr) {
+        return nullptr;  // a type never made has no entities in play
+    }
+    world_counters.pool_scans++;
+    Entity *nearest = nullptr;
+    float nearest_sq = 0.0f;
+    for (int i = 0; i < stock->num_entities; i++) {
+        Entity *it = &stock->entities[i];
+        if (it->type != tent_type || !it->IsAlive()) {
+            continue;
+        }
+        float dx = it->pos.x - p.x, dy = it->pos.y - p.y;
+        float dist_sq = dx * dx + dy * dy;
+        if (nearest == nullptr || dist_sq < nearest_sq) {
+            nearest = it;
+            nearest_sq = dist_sq;
+        }
+    }
+    return nearest;
+}
+
+// What a spawner homes on: the bunker, or, when there is none, a MedTent. It stays with
+// its tent until that one falls, so it neither wavers between two tents nor scans the
+// pool every frame while one stands.
+Entity *SpawnerTarget(Scape *world, Entity *e) {
+    if (game.base != nullptr) {
+        return game.base;
+    }
+    if (IsStandingTent(e->target)) {
+        return e->target;
+    }
+    return NearestStandingTent(world, e->pos);
+}
+
+// One frame of a spawner's pull toward its target, its speed capped.
+void HomeOn(Entity *e, const Entity *target, float dt) {
+    // A spawner sitting on its target has no direction: (0, 0).
+    vec2_t u = FastNormalize(vec2_t{target->pos.x - e->pos.x, target->pos.y - e->pos.y});
+    if (u.x != 0.0f || u.y != 0.0f) {
+        float heading = atan2f(u.y, u.x);
+        // The bunker is faced at once. A fallen tent may hand over to one on the other
+        // side of the field, so toward a tent the spawner turns.
+        e->angle = target == game.base ? heading : TurnTowardCapped(e->angle, heading, kSpawnerTurnRate, dt);
+    }
+    float f = 1.0f + 0.2f * (e->random_phase - 0.5f);
+    e->velocity.x += f * 200.0f * dt * u.x;
+    e->velocity.y += f * 200.0f * dt * u.y;
+    float cap = f * e->speed * (1.0f - e->chill_time / 3.0f);
+    float len = sqrtf(e->velocity.x * e->velocity.x + e->velocity.y * e->velocity.y);
+    if (len > cap && len > 0.0f) {
+        float k = fmaxf(cap, 0.0f) / len;
+        e->velocity.x *= k;
+        e->velocity.y *= k;
+    }
+}
+
 }  // namespace
 
 void EntityAIBaseBunker::OnBirth(Entity *e) {
@@ -211,7 +280,7 @@
     if (world == nullptr) {
         return;
     }
-    if (e->IsOfType("MedTent")) {
+    if (e->IsOfType(kMedTentType)) {
         TentFalls(world, e);
         if (game.medtent_count > 0) {
             return;
@@ -256,23 +325,10 @@
         }
     }
 
-    e->target = game.base;
-    if (game.base != nullptr) {
-        // A spawner sitting on the bunker has no direction: (0, 0).
-        vec2_t u = FastNormalize(vec2_t{game.base->pos.x - e->pos.x, game.base->pos.y - e->pos.y});
-        if (u.x != 0.0f || u.y != 0.0f) {
-            e->angle = atan2f(u.y, u.x);
-        }
-        float f = 1.0f + 0.2f * (e->random_phase - 0.5f);
-        e->velocity.x += f * 200.0f * dt * u.x;
-        e->velocity.y += f * 200.0f * dt * u.y;
-        float cap = f * e->speed * (1.0f - e->chill_time / 3.0f);
-        float len = sqrtf(e->velocity.x * e->velocity.x + e->velocity.y * e->velocity.y);
-        if (len > cap && len > 0.0f) {
-            float k = fmaxf(cap, 0.0f) / len;
-            e->velocity.x *= k;
-            e->velocity.y *= k;
-        }
+    // Without a bunker or a tent it drifts on with the velocity it has.
+    e->target = SpawnerTarget(world, e);
+    if (e->target != nullptr) {
+        HomeOn(e, e->target, dt);
     }
     e->pos.x += dt * e->velocity.x;
     e->pos.y += dt * e->velocity.y;
